lexLine decides that a piece is a string in two separate branches: one for a bare quote and one nested inside the handling of names, for prefixed strings such as rb'x'. The quote test, the string kind and the search for the closing quote are repeated. Recognise strings in one place, so that the two cases cannot drift apart. The lexemes must stay exactly as they are.

In lexLine a string is recognised twice. When the first character c is a double or single quote, the branch sets LexKind::String and calls stringEnd from i. When c starts a name, the code scans to the end of the word, tests the next character against the same two quotes, asks isStringPrefix about the word, and then sets LexKind::String and calls stringEnd again, this time from the quote. The only real difference between the two cases is where the quote stands. As a result, the name branch contains a second copy of the string branch, and a later change to string handling could easily reach one and miss the other.

I want to answer the one question that differs, where the opening quote is, in a small helper called openingQuote. It skips the characters that can continue a name, checks for a quote there, and accepts it if nothing was skipped or if the skipped text is a string prefix. Otherwise it returns -1. lexLine then has a single string branch, and the name branch only has to find the end of a name. Both openingQuote and the name branch need the same scan, so I put that loop in nameEnd. A shared quote predicate alone would be a smaller step, but it would leave both the nested condition and the two stringEnd calls in place.

For rb'x' at position 0, the present code takes the name branch, stops at position 2, accepts the prefix and gets 5 from stringEnd. With the helper, openingQuote returns 2 and stringEnd is called from the same position, so the lexeme is still the whole text with kind String. For bar'x', the present code stops at 3, finds that bar is not a prefix and produces a Name. The helper returns -1 for it, the name branch sets end to 3, and the quote at position 3 starts the next piece as before.

The string test now runs before startsName, so it also sees pieces that start with a digit or an operator. In 5'x' the helper skips the digit and finds a quote, but 5 is not a prefix, so it returns -1 and the number branch handles the piece as it does today. For an operator nothing is skipped and the character is not a quote, so the result is again -1. Comments are still tested first, so a quote after # has no influence. The price is that an ordinary name is scanned twice, which hardly matters for one line of a learner's program.

Callers in the fix gate and the rule-based repairs use the result of lexLine, so kind, text, start and closed must not move. A test should pin down a bare string, a prefixed one, an upper-case prefix, an unclosed prefixed string, a word that is no prefix directly before a quote, and a digit directly before a quote. All of these should give the same lexemes before and after the change.

@@ -39,6 +39,24 @@
         "+",   "-",   "*",   "/",   "%",   "@",  "&",  "|",  "^",  "~",  "<",  ">",
         "(",   ")",   "[",   "]",   "{",   "}",  ",",  ":",  ";",  ".",  "=",  "!"};
     return list;
+}
+
+// The first position at or after `from` whose character does not continue a name, or the line's end.
+int nameEnd(const QString &line, int from)
+{
+    while (from < line.size() && continuesName(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the quote that opens the string starting at `from`, which lies further on when
+// the string has a prefix, or -1 if no string starts there.
+int openingQuote(const QString &line, int from)
+{
+    const int at = nameEnd(line, from);
+    if (at == line.size() || (line.at(at) != QLatin1Char('"') && line.at(at) != QLatin1Char('\'')))
+        return -1;
+    return at == from || isStringPrefix(line.mid(from, at - from)) ? at : -1;
 }
 
 // The end of the string that opens at `from` (its quote), or the line's end.
@@ -115,22 +133,14 @@
         if (c == QLatin1Char('#')) {
             lexeme.kind = LexKind::Comment;
             end = n;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (const int quote = openingQuote(line, i); quote >= 0) {
             lexeme.kind = LexKind::String;
-            end = stringEnd(line, i, &lexeme.closed);
+            // The scan starts at the quote and not at the prefix, because stringEnd takes the
+            // character it is given as the quote to look for.
+            end = stringEnd(line, quote, &lexeme.closed);
         } else if (startsName(c)) {
-            while (end < n && continuesName(line.at(end)))
-                ++end;
-            const QString word = line.mid(i, end - i);
-            if (end < n && (line.at(end) == QLatin1Char('"') || line.at(end) == QLatin1Char('\''))
-                && isStringPrefix(word)) {
-                lexeme.kind = LexKind::String;
-                // The scan starts at the quote and not at the prefix, because stringEnd takes the
-                // character it is given as the quote to look for.
-                end = stringEnd(line, end, &lexeme.closed);
-            } else {
-                lexeme.kind = LexKind::Name;
-            }
+            lexeme.kind = LexKind::Name;
+            end = nameEnd(line, end);
         } else if (c.isDigit()
                    || (c == QLatin1Char('.') && i + 1 < n && line.at(i + 1).isDigit())) {
             lexeme.kind = LexKind::Number;
